TryArgument, the reader meant for the batch, promises to take exactly the texts that ReadArgument takes and to give the same value. These tests do not check that promise, so the two readers could drift apart and the batch would accept or refuse an argument differently from a single call, without a test failing. Please hold TryArgument to ReadArgument on the date and time texts already tabled here, and on a mix of texts tried as each value type from Date to String, including blanks and range limits. A failure should name the type and the text.

The tests around the date and time tables call cli::ReadDate and cli::ReadTime directly, and the ReadArgument test ends by checking that "40000" is refused as a SmallInt with its range in the message. TryArgument does not occur in any of these places. The header declares it as the reader for the batch, which returns true exactly when ReadArgument gives an empty string, and with the same value.

That promise matters because there are two ways into the same grammar. If TryArgument took a text that ReadArgument refuses, the batch would run a call that the ordinary command line rejects. In the opposite case the batch would turn to ReadArgument for the words of a refusal and probably get an empty reason back. A difference in the value would be worse still, since nothing would look wrong.

What I want to test is agreement, so I compare the two functions with each other instead of writing out a second set of expected results. The date and time tables already settle what the individual readers give. Repeating those expectations for TryArgument would double the upkeep, and a new row could easily be entered for one reader and forgotten for the other. A helper called TryAgrees takes a type and a text, runs both functions and reports whether they agree.

TryAgrees returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line in the test that called it, and the message can still carry the type name, the text, what TryArgument decided and the reason that ReadArgument gave. With a plain bool, a failure inside a loop over a table would say only that something was false.

Comparing two pelmira_value objects needs some care, because the content is a union. A memcmp would also compare bytes that the active member does not use, and those may differ for no good reason. SameValue therefore compares the type, then whether each value is blank, and then only the member that belongs to the type. For two blanks it stops before the union, because the interface says that `as` is unused in a blank value.

Three members deserve a deliberate choice. Numbers are compared by their bits, so that "-0" read as 0.0 by one function and as -0.0 by the other counts as a difference, which == would hide. Logicals are compared as zero or non-zero, since the interface defines any non-zero value as true. Strings are compared by pointer, because a String value is documented to point at the text it was given, so equal characters at another address would already break the contract.

The start values matter as well. In TryAgrees the value for TryArgument begins zeroed, which makes its type PELMIRA_NONE, and its blank mark begins as the opposite of the one that ReadArgument produced. If TryArgument returned true without setting the type or the mark, the comparison would fail instead of passing by luck. When both functions refuse a text, I do not compare the values, because the header promises a matching value only for a text that is read.

Take "1995-05-31" as a date. At present the loop checks that ReadDate returns an empty reason and gives the day number of DaysFromCivil(1995, 5, 31), which is 9281, and it stops there. With the new line the same text also goes through ReadArgument and TryArgument as PELMIRA_DATE. The row passes only if both take it and both give a non-blank Date with the same day number. If TryArgument gave 9280, the present test would stay green and the new one would fail.

Now take "24:00" as a time. The refusal loop checks today that ReadTime gives the expected reason and leaves ms at 777. With the new line, TryArgument must return false for it whenever ReadArgument gives a reason. If it returned true, the message would name Time and "24:00", say that TryArgument takes it and quote the reason that ReadArgument gave.

Dates and times have the most varied shapes, so I run their accepted and refused tables through the helper in full. For the other types one new test is enough. It tries a mixed list of texts as each type from PELMIRA_DATE to PELMIRA_STRING. Crossing texts with types is useful because many texts are valid for one type and not for another: "1e3" is a Number but no whole number, and "40000" is a LongInt but no SmallInt. The list also holds the edges of both integer ranges, a number too large for a double, both spellings of a logical and a text with outer blanks.

Agreement alone has one weakness, which is that two functions that are wrong in the same way still agree. For that reason the new test also checks a few results of TryArgument directly. "-1" must give a non-blank SmallInt of -1, "40000" must be refused as a SmallInt, and an empty text must give a blank Date. The second of these matches the ReadArgument check that stands just before the new test, so both functions are tied to the same known case.

No reader needs to change, and the existing expectations keep their wording and strength, since each table loop only gains one further check. The file already includes everything the helpers use: std::bit_cast, std::string_view and the cli declarations. The extra cost is small, because the tables and the mixed list are short, and I leave the long loops over days and times of day as they are.

@@ -34,6 +34,51 @@
   return std::string(buffer, cli::WriteScalar(v, buffer));
 }
 
+// Whether two values have the same type and the same content. A blank has no content to compare.
+bool SameValue(const pelmira_value &a, const pelmira_value &b) {
+  if (a.type != b.type || (a.blank != 0) != (b.blank != 0)) return false;
+  if (a.blank != 0) return true;
+  switch (a.type) {
+    case PELMIRA_DATE:
+      return a.as.date == b.as.date;
+    case PELMIRA_TIME:
+      return a.as.time == b.as.time;
+    case PELMIRA_NUMBER:  // by bits, which tell -0.0 from 0.0
+      return std::bit_cast<uint64_t>(a.as.number) == std::bit_cast<uint64_t>(b.as.number);
+    case PELMIRA_SMALLINT:
+      return a.as.smallint == b.as.smallint;
+    case PELMIRA_LONGINT:
+      return a.as.longint == b.as.longint;
+    case PELMIRA_LOGICAL:
+      return (a.as.logical != 0) == (b.as.logical != 0);
+    case PELMIRA_STRING:  // the pointer itself: a String points at the text it was read from
+      return a.as.string == b.as.string;
+  }
+  return false;
+}
+
+// Whether `TryArgument` takes `text` exactly when `ReadArgument` does, and with the same value.
+// The value is compared only for a text that was read; a refusal promises none.
+testing::AssertionResult TryAgrees(int type, const char *text) {
+  const auto size = std::string_view(text).size();
+  pelmira_value read{};
+  const std::string why = cli::ReadArgument(type, text, size, read);
+  // Starts without a type and with the opposite blank mark, so both must really be written.
+  pelmira_value tried{};
+  tried.blank = read.blank == 0;
+  const bool ok = cli::TryArgument(type, text, size, tried);
+  if (ok != why.empty()) {
+    return testing::AssertionFailure()
+           << cli::TypeName(type) << " \"" << text << "\": TryArgument "
+           << (ok ? "takes" : "refuses") << " it, ReadArgument's reason is \"" << why << "\"";
+  }
+  if (ok && !SameValue(read, tried)) {
+    return testing::AssertionFailure()
+           << cli::TypeName(type) << " \"" << text << "\": the two readers give different values";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadDate, TakesBothFormsWithTheYearAsWritten) {
   struct Case {
     const char *text;
@@ -56,6 +101,7 @@
     // The readers return the reason for a refusal, so an empty text means success.
     EXPECT_EQ(cli::ReadDate(c.text, days), "") << c.text;
     EXPECT_EQ(days, DaysFromCivil(c.y, c.m, c.d)) << c.text;
+    EXPECT_TRUE(TryAgrees(PELMIRA_DATE, c.text));
   }
 }
 
@@ -99,6 +145,7 @@
     int32_t days = 12345;
     EXPECT_EQ(cli::ReadDate(c.text, days), c.why) << c.text;
     EXPECT_EQ(days, 12345) << c.text << " changed the result although refused";
+    EXPECT_TRUE(TryAgrees(PELMIRA_DATE, c.text));
   }
 }
 
@@ -135,6 +182,7 @@
     int32_t ms = -1;
     EXPECT_EQ(cli::ReadTime(c.text, ms), "") << c.text;
     EXPECT_EQ(ms, c.ms) << c.text;
+    EXPECT_TRUE(TryAgrees(PELMIRA_TIME, c.text));
   }
 }
 
@@ -173,6 +221,7 @@
     int32_t ms = 777;
     EXPECT_EQ(cli::ReadTime(c.text, ms), c.why) << c.text;
     EXPECT_EQ(ms, 777) << c.text << " changed the result although refused";
+    EXPECT_TRUE(TryAgrees(PELMIRA_TIME, c.text));
   }
 }
 
@@ -292,6 +341,30 @@
   EXPECT_EQ(v.as.string, text);
   // 40000 would fit a LongInt, so the range has to follow from the declared type.
   EXPECT_EQ(cli::ReadArgument(PELMIRA_SMALLINT, "40000", 5, v), "it is outside -32768 to 32767");
+}
+
+TEST(TryArgument, AgreesWithReadArgumentForEachType) {
+  // Each text is tried as each type, because many are right for one type and wrong for another:
+  // "1e3" is a Number but no whole number, and "40000" is a LongInt but no SmallInt.
+  const char *texts[] = {
+      "",           "5",          "-0",         "+7",          "007",         "-12.5",
+      "1e3",        "1e400",      "32767",      "32768",       "-32768",      "-32769",
+      "40000",      "2147483647", "2147483648", "-2147483648", "-2147483649", "true",
+      "FALSE",      "yes",        "0x10",       "nan",         " 1",          "1 ",
+      "1995-05-31", "1995-02-29", "2:30 PM",    "24:00",       "  as given\t"};
+  for (int type = PELMIRA_DATE; type <= PELMIRA_STRING; ++type) {
+    for (const char *text : texts) EXPECT_TRUE(TryAgrees(type, text));
+  }
+  // A few results on their own, since two readers could also agree on a wrong one.
+  pelmira_value v{};
+  ASSERT_TRUE(cli::TryArgument(PELMIRA_SMALLINT, "-1", 2, v));
+  EXPECT_EQ(v.type, PELMIRA_SMALLINT);
+  EXPECT_EQ(v.blank, 0);
+  EXPECT_EQ(v.as.smallint, -1);
+  EXPECT_FALSE(cli::TryArgument(PELMIRA_SMALLINT, "40000", 5, v));
+  ASSERT_TRUE(cli::TryArgument(PELMIRA_DATE, "", 0, v));
+  EXPECT_EQ(v.type, PELMIRA_DATE);
+  EXPECT_NE(v.blank, 0);
 }
 
 TEST(WriteScalar, WritesEachTypeInItsForm) {
